The EngineRun tests check that an engine's whole process tree ends when the run is dropped inside its coroutine or is stopped while the engine still runs. Four other situations are untested: an exception leaves the coroutine that holds the run, a parked run is dropped, the engine ends by itself and leaves a helper in its group, and a wait for the exit passes its limit. An error there could leave downloader processes behind or kill one too early. Please cover these four cases, keep every present check, and avoid repeating the start-up of the three-process engine.

The class comment of EngineRun makes a strong promise: the run and every process it started are stopped on every way out. The present tests check two ways. In ARunDroppedUnstoppedEndsItsWholeTree the coroutine returns without a stop, so the destructor has to do the work. In AStoppedRunIsGoneWhenTheStopReturns the coroutine calls `stop` twice. Both use `kEngineWithHelpers`, whose last command is `exec sleep 1000`, so the engine itself is always still running when the end comes.

That leaves some real situations open. A caller may throw while it holds a run. A sign-in that waits for its code holds a parked run, and that run may be dropped without an answer. An engine may finish by itself while a helper it started lives on. Finally, `wait_exit` promises that the engine runs on when the limit passes, and that is the opposite kind of error: a process ended too early instead of too late.

The comment in the first test even mentions a dropped waiting sign-in, but the test does not reproduce it. Its run is never parked, and it is destroyed on the strand that reads it. A waiting sign-in differs in both respects, so I give it a test of its own and let the comment speak only of the abandoned coroutine, which is what that test does show.

Three of the four new cases need the same opening as the two present tests: start `kEngineWithHelpers`, give up if the start failed, then read three lines and turn them into process numbers. Five copies of this would hide what differs between the tests. I therefore move it into a coroutine, `start_tree`, which returns the run as an optional and writes the numbers into a vector that belongs to the test.

The numbers go through a reference and not through the result, because of the exception case. A coroutine that throws has no result, yet the test still needs the three numbers afterwards to see whether the processes are gone. With a vector outside the coroutine, each test has them however the coroutine ends. The vector and the lambda are locals of the test and `block_on` waits for the task, so the references stay valid for as long as the coroutine uses them.

When the start fails, `start_tree` returns `std::nullopt` and leaves the vector empty. The present tests return an empty vector in that situation and then fail at `ASSERT_EQ(pids.size(), 3u)`. That assertion stays in both, and the new tests that use `start_tree` make it too. This matters because a loop over an empty vector checks nothing, and without the assertion a failed start could look like a successful clean-up.

For the exception, the coroutine starts the tree and throws `std::runtime_error`. The run is a local, so its destructor runs during the unwinding. The exception passes through `on_own_strand` and `block_on`, and the test expects it to arrive there as `std::runtime_error`. It then waits for the three processes with `gone_in_time`, as the first test does. I include `<stdexcept>` directly, since the file now names a type from it.

For the parked run, the coroutine parks the run and moves it out, in the same way as the test that reads a parked run again. Before dropping it, I check that all three processes are still alive. This gives the later check its meaning: if parking or moving already ended the tree, the processes would be gone after the drop as well, and the test would pass for the wrong reason. After `parked.reset()` the three numbers must disappear within the time `gone_in_time` allows.

The ended engine needs another script, because `kEngineWithHelpers` never ends by itself in any useful time. With `sleep 1000 & echo $!; echo $$` the shell prints two numbers, first the helper's and then its own, and ends with status 0. The helper stays in the engine's process group. I leave out a helper in a session of its own here: once its parent has ended, it has been handed to another parent, and the search for descendants is documented not to find such processes.

The order inside that test is important. If `stop` came directly after the two lines, the shell might still be running, and the test would sometimes repeat the case that is already covered. I therefore wait with `gone_in_time` for the engine's number first. `process_gone` counts a zombie as gone, so this sees the end of the engine without collecting its status. Calling `wait_exit` at this point would also show the end, but it would collect the status before the stop, and `Child::stop_tree` is documented to send nothing after that. I prefer to pin the state that the comment on `stop` describes plainly.

Waiting with `gone_in_time` inside the coroutine blocks one worker thread for a moment. That is acceptable in a test, since nothing else has to run on that strand meanwhile. After the engine's end is seen, the helper must still be alive; then the stop runs, and the helper must go. I also ask for the exit status through `wait`. With this script it has to be a success, because a signal sent to a process that has already ended does not change how it ended.

For the limit, the coroutine calls `wait_exit` with 50 ms on the engine that sleeps for 1000 seconds. The answer has to be an empty optional, and all three numbers must still belong to living processes. Only then does the test stop the run, and afterwards it expects the tree to be gone, so that it leaves nothing behind. If `wait_exit` ended the engine when its limit passed, the present tests would not notice; the new check on the living processes would fail. A short limit is safe, since a slow machine only makes the wait longer and cannot make the engine finish.

I considered a test for `stop_live_engines` too, because it is another way for engines to end. It acts on the process-wide list, though, and it is meant for the program's way out. Whether further engines may be started after it in the same process still has to be checked, so I leave it out of this work instead of risking an effect on other tests. The move assignment of a run is a separate question as well, and I leave it alone.

The two present tests keep their assertions and their messages, including the immediate check that `pids[2]` is gone when the stop returns. Only the way they obtain the run and the numbers changes. Everything the new tests expect follows from the documented behaviour of `EngineRun`, so the program itself needs no change. Should one of them fail later, its name says which way out has lost its guarantee.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -66,36 +67,89 @@
 const std::string kEngineWithHelpers =
     "sleep 1000 & echo $!; setsid sleep 1000 & echo $!; echo $$; exec sleep 1000";
 
+// Starts kEngineWithHelpers and reads its three process numbers into `pids`, which outlives the
+// run. After a failed start `pids` stays empty, so the size check of the test fails.
+runtime::Task<std::optional<EngineRun>> start_tree(std::vector<pid_t>& pids) {
+  auto run = co_await EngineRun::start(shell_engine(kEngineWithHelpers), kStart);
+  if (!run) co_return std::nullopt;
+  pids = pids_of(co_await read_lines(*run, 3));
+  co_return std::move(*run);
+}
+
 TEST(EngineRun, ARunDroppedUnstoppedEndsItsWholeTree) {
+  std::vector<pid_t> pids;
   // The run is a local of the coroutine, so its destructor is all that can end the three
   // processes.
-  auto abandoned = []() -> runtime::Task<std::vector<pid_t>> {
-    auto run = co_await EngineRun::start(shell_engine(kEngineWithHelpers), kStart);
-    if (!run) co_return std::vector<pid_t>{};
-    // Returns without a stop, as an abandoned coroutine or a dropped waiting sign-in does.
-    co_return pids_of(co_await read_lines(*run, 3));
-  };
-  const std::vector<pid_t> pids = runtime::block_on(on_own_strand(abandoned()));
+  auto abandoned = [&]() -> runtime::Task<void> {
+    auto run = co_await start_tree(pids);
+    // Returns without a stop, as an abandoned coroutine does.
+  };
+  runtime::block_on(on_own_strand(abandoned()));
   // One number for each echo of the script: the helper in the group, the one in its own session,
   // then the shell, whose number stays valid because exec keeps it.
   ASSERT_EQ(pids.size(), 3u);
   for (pid_t pid : pids) EXPECT_TRUE(gone_in_time(pid)) << pid;
 }
 
+TEST(EngineRun, ARunLeftByAnExceptionEndsItsWholeTree) {
+  std::vector<pid_t> pids;
+  auto failing = [&]() -> runtime::Task<void> {
+    auto run = co_await start_tree(pids);
+    throw std::runtime_error("the caller failed");
+  };
+  EXPECT_THROW(runtime::block_on(on_own_strand(failing())), std::runtime_error);
+  ASSERT_EQ(pids.size(), 3u);
+  for (pid_t pid : pids) EXPECT_TRUE(gone_in_time(pid)) << pid;
+}
+
 TEST(EngineRun, AStoppedRunIsGoneWhenTheStopReturns) {
-  auto stopped = []() -> runtime::Task<std::vector<pid_t>> {
-    auto run = co_await EngineRun::start(shell_engine(kEngineWithHelpers), kStart);
-    if (!run) co_return std::vector<pid_t>{};
-    std::vector<pid_t> pids = pids_of(co_await read_lines(*run, 3));
+  std::vector<pid_t> pids;
+  auto stopped = [&]() -> runtime::Task<void> {
+    auto run = co_await start_tree(pids);
+    if (!run) co_return;
     co_await run->stop();
     co_await run->stop();  // a second stop sends nothing
-    co_return pids;
-  };
-  const std::vector<pid_t> pids = runtime::block_on(on_own_strand(stopped()));
+  };
+  runtime::block_on(on_own_strand(stopped()));
   ASSERT_EQ(pids.size(), 3u);
   // Checked without waiting, unlike the helpers below, which may take a moment longer to
   // disappear.
   EXPECT_TRUE(process_gone(pids[2])) << "the engine itself is reaped by the stop";
+  for (pid_t pid : pids) EXPECT_TRUE(gone_in_time(pid)) << pid;
+}
+
+TEST(EngineRun, AHelperLeftByAnEndedEngineIsGoneAfterTheStop) {
+  std::vector<pid_t> pids;
+  auto ended = [&]() -> runtime::Task<bool> {
+    auto run =
+        co_await EngineRun::start(shell_engine("sleep 1000 & echo $!; echo $$"), kStart);
+    if (!run) co_return false;
+    pids = pids_of(co_await read_lines(*run, 2));
+    if (pids.size() != 2) co_return false;
+    // A zombie counts as gone, so this sees the engine's end without collecting its status.
+    EXPECT_TRUE(gone_in_time(pids[1])) << "the engine ends by itself";
+    EXPECT_FALSE(process_gone(pids[0])) << "the helper outlives the engine";
+    co_await run->stop();
+    const auto exited = run->wait();
+    co_return exited && exited->success();
+  };
+  EXPECT_TRUE(runtime::block_on(on_own_strand(ended())));
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(gone_in_time(pids[0])) << pids[0];
+}
+
+TEST(EngineRun, AWaitPastItsLimitLeavesTheTreeRunning) {
+  std::vector<pid_t> pids;
+  auto waiting = [&]() -> runtime::Task<void> {
+    auto run = co_await start_tree(pids);
+    if (!run) co_return;
+    const auto exited = co_await run->wait_exit(std::chrono::milliseconds(50));
+    EXPECT_FALSE(exited.has_value());
+    for (pid_t pid : pids) EXPECT_FALSE(process_gone(pid)) << pid;
+    co_await run->stop();
+  };
+  runtime::block_on(on_own_strand(waiting()));
+  ASSERT_EQ(pids.size(), 3u);
   for (pid_t pid : pids) EXPECT_TRUE(gone_in_time(pid)) << pid;
 }
 
@@ -141,6 +195,23 @@
   EXPECT_TRUE(success);
 }
 
+TEST(EngineRun, AParkedRunDroppedEndsItsWholeTree) {
+  std::vector<pid_t> pids;
+  auto parking = [&]() -> runtime::Task<std::optional<EngineRun>> {
+    auto run = co_await start_tree(pids);
+    if (!run) co_return std::nullopt;
+    run->park();
+    co_return std::move(*run);
+  };
+  std::optional<EngineRun> parked = runtime::block_on(on_own_strand(parking()));
+  ASSERT_TRUE(parked);
+  ASSERT_EQ(pids.size(), 3u);
+  // Neither the parking nor the move out of the coroutine ends a process; only the drop does.
+  for (pid_t pid : pids) EXPECT_FALSE(process_gone(pid)) << pid;
+  parked.reset();
+  for (pid_t pid : pids) EXPECT_TRUE(gone_in_time(pid)) << pid;
+}
+
 TEST(EngineRun, AFailedStartIsTheSystemsTextAfterTheCallersWords) {
   auto failure = []() -> runtime::Task<std::string> {
     auto run =
